Our sheet temporaries can give up their descriptors only if they are made without a name and given one later. Some file systems cannot make unnamed files, and some processes are not allowed to name one afterwards. There, these temporaries hold their descriptors until they are closed, so a workbook with many sheets can run out of them. Temporaries of our own should be parkable in both situations whenever the private scratch directory exists. Unnamed files should stay the first choice, because named ones may be left behind if the process is killed outright.

The purpose of these temporaries is that a workbook with many sheets does not need one descriptor per sheet for its whole life. An idle file is supposed to give its descriptor up through `park` and be opened again by name when it is needed. That only works for a file that has a name in the scratch directory or can get one. The present code knows a single way to get there: make the file with `O_TMPFILE`, and link it into the directory on the first `park`.

The first gap is in `adopt`. Once half of `p.allowed` is taken, it tries to open an `O_TMPFILE` file in the owner's directory. If that returns -1 for any reason, it keeps the library's own `fd` and leaves `parkable` false. A file system without support for unnamed files, as some network file systems are, gives that result every time. On such a file system no temporary is ever parkable.

The second gap is in `park`. The file was made without a name, so `linkat` has to succeed, either with `AT_EMPTY_PATH` or through `/proc/self/fd`. The first form can need a capability that an ordinary process lacks, and the second needs `/proc` to be mounted. In a tight container both can fail, and then `park` returns false for each file. These files are marked `parkable`, yet they cannot be parked, and this is discovered only when descriptors are already short.

A small case shows the first gap. I take `p.allowed` as 8 and a scratch file system that answers `O_TMPFILE` with `EOPNOTSUPP`. The first four sheets see fewer than 4 files open, so they keep the library's descriptor, which is intended. The fifth sheet sees 4 open, the call to `open` gives -1, and that sheet also keeps the library's descriptor with `parkable` false. The same holds for every sheet after it, so the ninth open file goes past the limit with nothing to park.

The remedy is already half present, because `park` skips the linking when `t.parked` is not empty. A file created under a name in the scratch directory from the start needs only to be closed. So I add a second way to make our own files: `openat` on `p.scratch` with `O_CREAT | O_EXCL`, storing the name in `t.parked` immediately. The rest of the life cycle should need no change, since a file that was parked once already carries a name in the same way. Removal on release probably goes by `t.parked` as well, and that is worth confirming.

I considered always making named files, which would be shorter. Unnamed files have a real advantage, though: they vanish with the process even if it is killed with a signal it cannot catch. Ctrl-C empties the scratch directory, but a hard kill does not. So names from the start should be the fallback, and `O_TMPFILE` with a later link stays the normal route.

That requires remembering which route works. I add a `Naming` value to `Pool` with three states: `Untried`, `Later` and `AtOnce`. It belongs in the pool because there is one scratch directory for the whole process, so the answer is the same for every workbook. The pool's lock is held wherever the value is read or set, so it needs no atomic of its own.

When to find out that linking fails is the important choice. If I waited for the first failed `park`, a number of unnamed files would already exist, and none of them could ever be parked. Instead, the first file of our own is named as soon as it is made. If that works, `naming` becomes `Later` and the following files stay unnamed until they are parked. If it does not, the file is closed while still empty, `naming` becomes `AtOnce`, and a named file takes its place. The first file keeps its name even on success, because Linux does not let such a file be linked again after its only name has been removed.

With `p.allowed` at 8 again, the fifth sheet on the file system without `O_TMPFILE` now gets a file created as `parked-1`, with `parkable` true. The sixth, seventh and eighth get `parked-2` to `parked-4`. When the ninth arrives, any of these four that is idle can be closed by `park` without a call to `linkat`. If `O_TMPFILE` works but linking is refused, the fifth sheet uses up the name `parked-1` in the failed attempt and ends up in `parked-2`. Gaps in the numbering are harmless, since the number only has to be new.

Not every failure of `O_TMPFILE` says something about the file system. `EOPNOTSUPP` does, and `EISDIR` is what a kernel too old for the flag returns. Those two switch to `AtOnce`. Anything else, such as no descriptors left or a full disk, keeps the state as it is and falls back to the library's file, as happens today. If `giveName` fails for a passing reason during the trial, the process uses named files from then on, which still works and only loses the automatic disappearance.

If the scratch directory could not be made, `p.scratch` is negative and there is nowhere safe to put a name. Today `adopt` still makes an unnamed file in that case, although `park` refuses it for lack of a directory. `makeOwn` returns false at once instead, and the library's file is kept. Either way one descriptor is held, so nothing is lost. I also open the unnamed file relative to `p.scratch` rather than through the owner's directory path, because that is the directory it will be linked into, and a link cannot cross file systems.

Ownership of descriptors in `adopt` must stay exact. The library's `fd` is closed only when `makeOwn` has succeeded; otherwise it becomes `t->fd`. When `makeOwn` fails, it leaves `t.fd` at -1 and `t.parked` empty, so no half-made file remains. The new `Temporary` has not been put on any list at that point, so holding only the pool's lock is enough, even though `giveName` otherwise expects `t` to be locked too.

Two comments in `Temporary` become wrong and have to follow. `parkable` no longer implies that the file was made without a name, and `parked` may hold a name before the file has been parked. Pulling the linking out of `park` into `giveName` lets the trial and the ordinary route share the same two `linkat` calls. The public interface is unaffected: `adopt` keeps its signature, and the program's own `fdopen` hook still returns whatever non-null stream it gives.

A test should set a low descriptor limit and write a workbook with clearly more sheets than that on a file system without `O_TMPFILE`, then check that every sheet is complete and `problem()` is empty. A second run should make both `linkat` forms fail, for instance without `/proc` and without the capability. On an ordinary file system, only the first file of our own should have a name before anything is parked. In each case the scratch directory should be gone after a normal exit.

@@ -36,8 +36,8 @@
     std::mutex mutex;
     WorkbookTemporaries* owner;
     int fd = -1;
-    bool parkable = false; // made without a name, so it can be given one
-    std::string parked;    // its name in the parking directory, once parked
+    bool parkable = false; // a file of our own: it has a name, or can be given one
+    std::string parked;    // its name in the parking directory, once it has one
     off64_t position = 0;
     std::FILE* file = nullptr; // the stream that stands in for it
     std::string mode;          // the stream's, as the library asked
@@ -45,6 +45,16 @@
     // Written under the file's own lock, read under the pool's to choose
     // what to park: only an ordering hint, so atomic is enough.
     std::atomic<uint64_t> lastUse{0};
+};
+
+// How the files of our own come by the name they are parked under. One
+// without a name vanishes with the process however that ends, so it is the
+// first choice; but not every file system makes such files, and not every
+// process may name them afterwards.
+enum class Naming {
+    Untried, // none made yet
+    Later,   // made without a name, given one when first parked
+    AtOnce,  // made under their name
 };
 
 struct Pool {
@@ -61,6 +71,7 @@
     int scratch = -1;
     std::string scratchPath;
     uint64_t names = 0;
+    Naming naming = Naming::Untried; // settled by the first file of our own
     const size_t allowed = openTemporariesAllowed();
 };
 
@@ -92,18 +103,28 @@
     return p.scratchPath;
 }
 
+// With the pool locked: a name not used before in the scratch directory.
+std::string newName() {
+    return "parked-" + std::to_string(++pool().names);
+}
+
+// With the pool and t locked: links t's file, made without a name, into the
+// scratch directory. False when that cannot be done.
+bool giveName(Temporary& t) {
+    Pool& p = pool();
+    std::string name = newName();
+    if (::linkat(t.fd, "", p.scratch, name.c_str(), AT_EMPTY_PATH) != 0 &&
+        ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(t.fd)).c_str(), p.scratch, name.c_str(),
+                 AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    t.parked = std::move(name);
+    return true;
+}
+
 // With the pool and t locked: gives t's descriptor up.
 bool park(Temporary& t) {
     Pool& p = pool();
-    if (t.parked.empty()) {
-        if (p.scratch < 0) return false;
-        std::string name = "parked-" + std::to_string(++p.names);
-        if (::linkat(t.fd, "", p.scratch, name.c_str(), AT_EMPTY_PATH) != 0 &&
-            ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(t.fd)).c_str(), p.scratch, name.c_str(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            return false;
-        t.parked = std::move(name);
-    }
+    if (t.parked.empty() && (p.scratch < 0 || !giveName(t))) return false;
     ::close(t.fd);
     t.fd = -1;
     p.open.erase(std::find(p.open.begin(), p.open.end(), &t));
@@ -144,6 +165,39 @@
     t.parked.clear();
 }
 
+// With the pool locked, for a t that no one else knows yet: makes it an
+// empty file of our own, which can be parked. False, and t as it was, when
+// none can be made.
+bool makeOwn(Temporary& t) {
+    Pool& p = pool();
+    if (p.scratch < 0) return false; // nowhere to park it
+    if (p.naming != Naming::AtOnce) {
+        t.fd = ::openat(p.scratch, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (t.fd < 0) {
+            // Not made here at all, or only not now?
+            if (errno == EOPNOTSUPP || errno == EISDIR) p.naming = Naming::AtOnce;
+        } else if (p.naming == Naming::Untried) {
+            // The first is named at once, to learn whether that works: learnt
+            // when the first is parked, it would be too late for all those
+            // made meanwhile.
+            if (giveName(t)) {
+                p.naming = Naming::Later;
+            } else {
+                p.naming = Naming::AtOnce;
+                ::close(t.fd);
+                t.fd = -1;
+            }
+        }
+    }
+    if (p.naming == Naming::AtOnce) {
+        std::string name = newName();
+        t.fd = ::openat(p.scratch, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (t.fd >= 0) t.parked = std::move(name);
+    }
+    t.parkable = t.fd >= 0;
+    return t.parkable;
+}
+
 // With t locked: its descriptor, opened again if it was parked.
 bool reopen(Temporary& t) {
     t.lastUse.store(++pool().clock, std::memory_order_relaxed);
@@ -304,18 +358,12 @@
         std::lock_guard lock(p.mutex);
         makeRoom(nullptr);
         // The library's own file, which it removes by name at once, cannot
-        // be parked; one of our own without a name can, but costs more to
-        // make: ours only once half the descriptors allowed are taken.
-        const int own = p.open.size() < p.allowed / 2
-                            ? -1
-                            : ::open(owner->directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (own >= 0) {
+        // be parked; one of our own can, but costs more to make: ours only
+        // once half the descriptors allowed are taken.
+        if (p.open.size() >= p.allowed / 2 && makeOwn(*t))
             ::close(fd);
-            t->fd = own;
-            t->parkable = true;
-        } else {
+        else
             t->fd = fd;
-        }
         t->lastUse.store(++p.clock, std::memory_order_relaxed);
         p.open.push_back(t);
     }
